ProcessMaterialStyleOnDoc finds a material only when the requested name matches its spelling exactly. If a document or its library holds "Steel", an import asking for "steel" adds a second material beside it, and a find-only request comes back empty. Let material requests accept a name that differs only in letter case, with or without find-only. An exact match must still win. The material found keeps its own spelling and receives any property values passed in. This keeps imported documents free of near-duplicate materials that lack the properties of the existing one.

ProcessMaterialStyleOnDoc has two lookups, one under findOnly and one for the normal case. Both pass the name straight to info.collection->GetStyleByName with kOwnThenLibraryStyles. The collection answers by exact name, so a difference in letter case counts as no match. Under findOnly the caller then gets an empty reference. In the normal case the empty result leads into the branch that calls YKxMaterialStyle::Create with styleName.

Suppose the document owns a material "Steel" with a density and a Young's modulus, and an import asks for "steel" with only a density of 7850. Today the exact lookup finds nothing, so a new style "steel" is created. The collection refuses only a name that one of its own styles already has, so it takes "steel" as well. The document ends up with two materials, and the Young's modulus of the new one reads 0 because nothing has set it. With findOnly, the same name gives an empty result although the material is there.

I want the lookup itself to be more tolerant, so I put it in one helper, materialStyleNamed, and use it in both modes. It first asks the collection for the exact name, as the present code does. Only if that gives nothing does it go through GetStyles(kOwnThenLibraryStyles) and compare display names with equalNoCase. For the example above, "steel" now gives the existing "Steel". The density of 7850 goes to that style, its Young's modulus stays as it was, and no second material is created. With findOnly, "steel" gives the same style.

The exact lookup has to stay first. A document may already hold both "Steel" and "STEEL", perhaps from earlier imports, and a caller that spells either one correctly must get that one. If I compared without case from the start, a request for "STEEL" would give whichever of the two comes first in the collection. Keeping the exact step first also means that a request which succeeds today finds the same style as before, and the loop over all styles runs only when the exact name is missing.

When only the second step matches, several styles may qualify. The order of GetStyles settles this: the document's own styles come first, in the order they were added, and the library's follow. So an own "Steel" is preferred to a library "STEEL" when the request is "steel". The loop also converts each match to a material reference and skips it if that reference is empty. A material collection probably never holds another kind of style, but the check costs one line and keeps the result type honest.

I considered changing the name instead, for example by lowering it before the lookup. That would not work, because the collection's map is keyed by the names as they are spelled. It would also change the spelling of every newly created material. Renaming a found style to the caller's spelling is no better, since other parts of the document may refer to the style by its present name. So a found style keeps its spelling, and styleName is used as given only when a style is really created.

The caching step does not need to change. cachedInDocument still receives whatever style the lookup found, so a library "Steel" requested as "steel" is copied into the document under its own name. If the cache request fails, the result is empty as before and a new style is created under the requested spelling. One consequence deserves a comment: values passed with "steel" now overwrite those of "Steel". This already happens when the spelling matches, and it follows from treating the two names as the same material. A caller that compares the returned name with its own input may now see a different spelling, so the function comment says this too.

Tests should request "steel" against an own "Steel" in both modes, and check that the same style comes back and that the collection has not grown. A further case should hold "Steel" and "STEEL" together and check that each exact spelling finds its own style. Another should request a library style in a different case and check that the cached copy keeps the library's spelling. A name that matches nothing should still give an empty result under findOnly, and a new style otherwise.

@@ -56,6 +56,22 @@
 
 std::wstring nameOrDefault(const CString& name, DWORD defaultNameId) {
   return name.IsEmpty() ? QLxCommonUtils::LoadStringW(defaultNameId).str() : name.str();
+}
+
+// The style of the name in a material collection, own styles before the library's. The exact name
+// comes first, so where "Steel" and "STEEL" both exist each is still found by its own spelling.
+// Only a name that no style has exactly is compared ignoring case, and then the first equal style
+// in the collection's order is given. Empty when there is none.
+NHeRef<YKxMaterialStyle> materialStyleNamed(const YKxStylesCollection& collection, const std::wstring& name) {
+  const NHeRef<YKxMaterialStyle> exact = collection.GetStyleByName(name, kOwnThenLibraryStyles);
+  if (exact.HasTarget()) return exact;
+  for (YKxStyle* candidate : collection.GetStyles(kOwnThenLibraryStyles)) {
+    if (!candidate || !equalNoCase(candidate->GetName(), name)) continue;
+    // The typed reference is empty for a style of another kind, which is then passed over.
+    const NHeRef<YKxMaterialStyle> style = NHeRef<YKxStyle>(candidate);
+    if (style.HasTarget()) return style;
+  }
+  return {};
 }
 
 // The material style itself when it is cached; else the copy a cache request
@@ -200,6 +216,9 @@
 // With findOnly set nothing is created, the property values are ignored, and an empty name gives
 // an empty result instead of the default name. Otherwise the style is found or created and then
 // given the values.
+// In both modes a name that no style has exactly also finds a style whose name differs from it only
+// in letter case. That style keeps its own spelling, so the name of the result can differ from the
+// name asked for, and without findOnly the values given are written to it.
 NHeRef<YKxMaterialStyle> QLxVrnUtils::ProcessMaterialStyleOnDoc(
     YKxSceneDoc* document, const CString& name, const double* density, const double* youngsModulus,
     const double* poissonsRatio, const double* specificHeat, const double* linearExpansion,
@@ -209,15 +228,17 @@
   GetDocDefaultStyleInfo(document, info, false);
   if (findOnly) {
     if (name.IsEmpty() || !info.collection) return {};
-    return cachedInDocument(document, info.collection->GetStyleByName(name.str(), kOwnThenLibraryStyles));
+    return cachedInDocument(document, materialStyleNamed(*info.collection, name.str()));
   }
   if (!info.collection) return {};
   const std::wstring styleName = nameOrDefault(name, QLxMessageIds::IDS_QL_DEFAULT_MATERIAL);
   // The cached form is taken so that the setters below act on the document's style. An empty
   // result covers both no match and a failed cache request; either way a new style is made under
   // this name.
-  NHeRef<YKxMaterialStyle> style =
-      cachedInDocument(document, info.collection->GetStyleByName(styleName, kOwnThenLibraryStyles));
+  // With "Steel" in the document, a request for "steel" gives that style instead of a second
+  // material beside it that would lack its properties. The requested spelling is used only for a
+  // style created here.
+  NHeRef<YKxMaterialStyle> style = cachedInDocument(document, materialStyleNamed(*info.collection, styleName));
   if (!style.HasTarget()) {
     YKxMaterialStyle* created = YKxMaterialStyle::Create(info.collection->GetSegment(), styleName, kNewStyleEditFlag);
     if (!created) return {};
